A caller that vetoes groups through `onAllowContent` gets an answer that depends on how the walk reaches the group. In a content list, a group is walked into without the callback being asked about the group itself. In a collapsed group, the callback is never asked about the member lists, neither its own nor those of nested groups. Refused geometry can therefore still produce hits. A refusal of a group or of its member list should keep the walk out in both cases. While the callback is asked about a nested group, `subcontent()` should name that group, not an earlier member.

The walk meets a `ToglContentGroup` in three situations: as an entry of a content list in `analyzeList`, as the content handed to `analyze(ToglContentInterface*)`, and as a member of a collapsed group in `analyzeMembers`. A group consists of two objects a callback can refuse, the group content and the `ToglContents` list that `group()` returns. `allowContent` takes any `TObject`, so both are legitimate subjects for a veto. The three situations do not put the same questions.

In `analyzeList`, the group branch goes straight to `analyzeList(group->group(), Avisuals)`. Nothing there asks `allowContent` about the group. In `analyze(ToglContentInterface*)` the group is asked, and then `expand()` chooses between `analyze(group->group())` and `analyzeMembers(group->group())`. `analyzeMembers` starts its loop at once and never asks about `Amembers`. It does ask about nested groups, but their lists again go unasked, because the recursion lands in the same function.

Take a list with one group, whose only member is a placed object that the analyser hits, and a callback that returns false for a `ToglContentGroup` and true otherwise. With the present lines, walking the list returns true, because the group is never offered to the callback. Passing the same group directly to `analyze` returns false. With the new lines `allowContent(group, 0)` is false in the list walk too, so `hit` stays false and the list walk returns false.

The second example is the mirror image. The callback now refuses a `ToglContents` and accepts everything else, and the group is collapsed. Today `analyze` accepts the group, `analyzeMembers` enters the loop, the member is hit and the result is true. With the new lines `analyzeMembers` asks about `Amembers` first and returns false before it looks at a member. For an expanded group the question about the list belongs to `analyzeList`, which I rely on to ask it before its own loop.

I put the question about the list at the top of `analyzeMembers` and not at its two call sites. The recursion for nested groups then gets it without further code, and no list is asked twice on that path. The question about the group stays with whoever finds the group, since only that code still holds the `ToglContentGroup`. A member function for both questions would need a declaration in the header. It would also make the expanded path ask about the list twice, once in the helper and once in `analyzeList`.

The order of the questions in the list walk deserves a thought. The tag mask comes before `m_content` is set, so a group whose tag does not match is still skipped without the callback being asked. After that the group is asked first and its list second, the same order as in `analyze(ToglContentInterface*)`. A callback will therefore see one more call per matching group in a list, even if the box of the group's list is then rejected. A callback that counts its calls would notice this, but one that only decides would not.

The recorded state matters because a callback can read it from the analyser. In `analyzeList`, `m_content` is already set to the group when the new question is put, so `content()` is right. In `analyzeMembers`, `m_subcontent` is assigned only in the branch for plain members. If a plain member precedes a nested group, `subcontent()` still names that plain member while the callback is asked about the group. I move the assignment ahead of the branch, so it covers both kinds. At the moment of a hit nothing changes, because the recursion overwrites `m_subcontent` with the plain member before analysing it. The one difference afterwards is that a refused or empty nested group at the end of the walk remains as the last sub-content.

I do not add a box test to `analyzeMembers`. It could save work, but it cannot honour a veto, and it would make the hits in a collapsed group depend on the cached box of its list. That is a separate question from which refusals count.

Without a callback, `allowContent` falls back to the visibility test, which by its contract treats anything other than a node's data or an instance list as visible. Groups and their lists therefore pass, and walks without a callback should find the same hits as before. An analyser that overrides `allowContent` will receive the additional questions as well, which is what the contract of that function suggests.

A test should use a counting analyser and a group with one hit-producing member. It should pin down that refusing the group gives false through the list and through the group itself, and that refusing the member list gives false both expanded and collapsed. A nested group placed after a plain member should show `subcontent()` equal to the nested group inside the callback, and refusing it should leave the hit on the plain member intact. Accepting everything should still return true in each arrangement.

@@ -2,8 +2,10 @@
  * Walks scene nodes, content lists and groups down to placed objects and leaves the geometric
  * decision to the virtual box and object overloads. analyzeScene recurses over children and passes
  * node data through analyze(ToglNode*) to analyzeList, which hands plain contents to
- * analyzeContent, where the kind picks the overload. The walk records the current scene, content
- * and sub-content in members for the analyser to read at the moment of a hit, and does not restore
+ * analyzeContent, where the kind picks the overload. A group is entered only when allowContent
+ * accepts both the group and its list of members, whether it is met in a list, handed in by the
+ * caller or nested in a collapsed group. The walk records the current scene, content and
+ * sub-content in members for the analyser to read at the moment of a hit, and does not restore
  * them on the way up. Hits travel back as a bool that m_finishOnFirst can turn into an early stop.
  */
 #include "scene/graph/UAnalyzerInterface.h"
@@ -160,8 +162,15 @@
             continue;
         m_content = content;
         m_subcontent = nullptr;
-        auto* group = dynamic_cast<ToglContentGroup*>(content);
-        if (group ? analyzeList(group->group(), Avisuals) : analyzeContent(content)) {
+        bool hit = false;
+        if (auto* group = dynamic_cast<ToglContentGroup*>(content)) {
+            // Only the group itself is asked about here; the nested call asks about the list of
+            // its members. A refusal of either one keeps the walk out of the group.
+            hit = allowContent(group, 0) && analyzeList(group->group(), Avisuals);
+        } else {
+            hit = analyzeContent(content);
+        }
+        if (hit) {
             result = true;
             if (m_finishOnFirst)
                 break;
@@ -179,23 +188,30 @@
     if (!allowContent(group, 0))
         return false;
     // An expanded group goes through analyzeList, which makes each member the current content. A
-    // collapsed one keeps the group in m_content and changes only m_subcontent.
+    // collapsed one keeps the group in m_content and changes only m_subcontent. Both ways ask
+    // allowContent about the member list before its members, so the expand state does not decide
+    // whether a refusal of that list counts.
     return group->expand() ? analyze(group->group()) : analyzeMembers(group->group());
 }
 
-// Nested groups are flattened whatever their expand state, so m_subcontent names the innermost
-// plain member while m_content stays on the outer group.
+// Nested groups are flattened whatever their expand state, so at a hit m_subcontent names the
+// innermost plain member while m_content stays on the outer group.
 bool TAnalyzerInterface::analyzeMembers(ToglContents* Amembers) {
+    // Asked here and not by the callers, so that the lists of nested groups, which arrive through
+    // the recursion below, can be refused as well.
+    if (!allowContent(Amembers, 0))
+        return false;
     bool result = false;
     for (int32_t i = 1; i <= Amembers->getContentCount(); ++i) {
         ToglContentInterface* member = Amembers->getContent(i);
+        // Set for a nested group too: while allowContent is asked about it, subcontent() must not
+        // name the member before it. The group's own members then take its place.
+        m_subcontent = member;
         bool hit = false;
-        if (auto* group = dynamic_cast<ToglContentGroup*>(member)) {
+        if (auto* group = dynamic_cast<ToglContentGroup*>(member))
             hit = allowContent(group, 0) && analyzeMembers(group->group());
-        } else {
-            m_subcontent = member;
+        else
             hit = analyzeContent(member);
-        }
         if (hit) {
             result = true;
             if (m_finishOnFirst)
